The block acknowledgement time-out tests look mostly at where the time-out ends up. The rule cases compare one final wait per case. None of them covers forgetting the measurements, and several link tests never look at the time-out after a lost, late or refused block. A wrong value on the way, or an old measurement that survives the loader start, could therefore go unnoticed. The tests should pin the wait after every event of the rule cases, cover a fresh start after measurements are forgotten, and check both the wait and the measured value in the link scenarios. Existing expectations must stay covered.

`BlockAckTimeoutRule` feeds a list of events to a `BlockAckTimeout` and compares `WaitMs()` and `MeasuredMs()` once, after the last event. Everything in between goes unchecked. The time-out is a small state machine whose intermediate values matter, because each one is a wait that a real block write would use, so the final value is the least informative place to look.

`DoublingStopsAtFiveSeconds` shows this well. Its events are one instant answer and seven unanswered sends, and the only wait it compares is 5000. Followed step by step, the waits are 50, 100, 200, 400, 800, 1600, 3200 and then 5000. The present check would also accept a sequence that reached the ceiling two sends too early. `EachResendDoubles` covers the first three doublings, but again only through its end value of 400.

The more serious gap is `Reset()`. The event encoding knows measurements and unanswered sends, so no rule case can forget anything. The only related check is in `TheLoaderIsMeasuredAfresh`, which sees `WaitMs()` return to `INITIAL_MS` after `BootLoader()`. A reset that restored the wait but kept the smoothed round trip and its variance would satisfy that check, and the next block would then be smoothed with the history of a different program on the appliance.

I therefore want each rule case to carry the wait expected after each of its events, and I want a third kind of event, -2, for forgetting. The existing encoding already uses -1 for an unanswered send, so a further negative number keeps the tables compact. `TimeoutCase` keeps one `measuredMs` for the end of the case, because the measured value equals the wait right after a measurement and a back-off does not touch it.

A vector of small step records, each with event, wait and measured value, would be an alternative. It removes the risk of two lists with different lengths, but it makes every row longer and repeats the measured value where it adds little. I prefer two parallel lists with an `ASSERT_EQ` on their sizes before the loop, so a badly written row stops at once instead of reading past the end. Each wait comparison also names the index of its event, so a failure in a long row points to the right one.

`OneSecondBeforeAnyMeasurement` has no events, so its wait list is empty and the loop checks nothing. The initial wait must still be compared. I check it as 1000 before the loop, which keeps that case meaningful and gives every other case a verified starting point. I write the literal number here, as the old row did, so that a change of `INITIAL_MS` still shows up.

For the forgetting case, the events 200, -1, -2, 200 work well. The first sample gives 600, the unanswered send doubles that to 1200, forgetting brings it to 1000, and the second 200 must give 600 again, because it counts as a first sample with a variance of 100. If the old values survived, the variance would shrink to 75 and the result would be 500. The second sample is what separates a real reset from one that restores only the visible wait.

I also want a case in which a measurement ends a long back-off with a slower round trip. After an instant answer and three unanswered sends the wait is 400. A sample of 300 then gives a smoothed round trip of 37.5 and a variance of 75, which is 337.5 and rounds up to 338. The existing `TheNextMeasurementEndsTheBackOff` covers only the case where the margin dominates, so this one adds the case where the variance does.

The even-pace case does not fit the new rows, since it has sixty samples of 300 and would need sixty waits. I give it a test of its own. The first sample yields 900, and the variance term then loses a quarter each time, which gives 750, 638, 554, 490, 443, 407, 381 and 361 after rounding up. The next term would be about 45 ms, less than the 50 ms margin, so the remaining samples must all give 350. The old final expectation of 350 for both values is still checked at the sixtieth sample, and the descent is now pinned as well.

In the link tests the pair of wait and measured value is what tells a backed-off time-out from a measured one, so a small `ExpectTimeout` helper in the fixture is worthwhile. It only reads `BlockWriteTimeout()`, which the tests already use. In the lost-block test, each of the nine blocks answered in 2 ms must leave 52 and 52, because the variance term of the first sample is only 4 ms and the margin wins. After the resend the pair is 104 and 52. One further block, answered at its only send, must bring it back to 52 and 52. I do not assert when that block goes out, since the link probably lets a possible late answer pass first, and this check is not about that delay.

The silent appliance and the acknowledgement in the long last wait should both leave 5000 and 1000. The second figure is the important one. If the answer to the tenth send were wrongly measured, the wait would still be 5000 because of the ceiling, but the measured value would also rise to 5000. This follows Karn's rule, which the time-out's own header states: after a resend nobody can tell which send an acknowledgement answers.

In the slowdown scenario the first five blocks are answered in 1 ms and leave 51. When answers begin to take 300 ms, the waits of 51 and 102 ms add up to 153, so the block goes out a third time and its first answer arrives within the 204 ms that follow. The pair is then 204 and 51. The next block waits 204, goes out once more, and leaves 408 and 51. I take these two blocks out of the loop to check them, and let the loop continue with block 7, so the addresses and the total number of sends stay the same.

The refused block should leave both values at `INITIAL_MS`, not only the wait. In the loader test, `ASSERT_NE` against `INITIAL_MS` says only that something was measured, while an answer after 1 ms must give exactly 51 and 51. That is a stricter statement of the same precondition, although it no longer ends the test when it fails. After `BootLoader()` both values must be back at `INITIAL_MS`.

All of these expectations come from the smoothing formula, the 50 ms margin, the 5000 ms ceiling and the resend counts that the tests already rely on, so the program itself needs no change. The numbers are also safe against floating-point noise: the fractions involved are binary ones, and the values that get rounded up are either exact or well away from a whole number. No existing expectation is given up. Each old final wait is now the last entry of its row, or is checked before the loop for the case without events, or is checked in the test that takes over the even pace.

@@ -11,48 +11,81 @@
 namespace {
 
 // What happens to the time-out, in order: a number >= 0 is a block
-// acknowledged that many ms after its only send; -1 is an unanswered send.
+// acknowledged that many ms after its only send; -1 is an unanswered send;
+// -2 forgets the measurements (another appliance, or its loader).
 struct TimeoutCase {
     const char* name;
     std::vector<int> events;
-    uint32_t waitMs;
-    uint32_t measuredMs;
+    std::vector<uint32_t> waitsMs;  // after each event
+    uint32_t measuredMs;            // after the last one
 };
 
 class BlockAckTimeoutRule : public ::testing::TestWithParam<TimeoutCase> {};
 
 TEST_P(BlockAckTimeoutRule, FollowsTheMeasurementsAndBacksOff) {
     BlockAckTimeout timeout;
-    for (int event : GetParam().events) {
-        if (event < 0) {
+    const TimeoutCase& expected = GetParam();
+    ASSERT_EQ(expected.events.size(), expected.waitsMs.size());
+    EXPECT_EQ(timeout.WaitMs(), 1000u);
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        const int event = expected.events[i];
+        if (event == -2) {
+            timeout.Reset();
+        } else if (event < 0) {
             timeout.BackOff();
         } else {
             timeout.Measured(static_cast<uint32_t>(event));
         }
-    }
-    EXPECT_EQ(timeout.WaitMs(), GetParam().waitMs);
-    EXPECT_EQ(timeout.MeasuredMs(), GetParam().measuredMs);
+        EXPECT_EQ(timeout.WaitMs(), expected.waitsMs[i]) << "event " << i;
+    }
+    EXPECT_EQ(timeout.MeasuredMs(), expected.measuredMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockAckTimeoutRule,
-    ::testing::Values(TimeoutCase{"OneSecondBeforeAnyMeasurement", {}, 1000, 1000},
-                      TimeoutCase{"DoubledBeforeAnyMeasurement", {-1, -1}, 4000, 1000},
+    ::testing::Values(TimeoutCase{"OneSecondBeforeAnyMeasurement", {}, {}, 1000},
+                      TimeoutCase{"DoubledBeforeAnyMeasurement", {-1, -1}, {2000, 4000}, 1000},
                       // SRTT 200, RTTVAR 100: 200 + 4 * 100.
-                      TimeoutCase{"FirstSampleGivesSrttPlusTwiceIt", {200}, 600, 600},
+                      TimeoutCase{"FirstSampleGivesSrttPlusTwiceIt", {200}, {600}, 600},
                       // RTTVAR 3/4 * 100 + 1/4 * 200 = 125, SRTT 7/8 * 200 + 1/8 * 400 = 225.
-                      TimeoutCase{"LaterSamplesAreSmoothed", {200, 400}, 725, 725},
-                      TimeoutCase{"AnInstantAnswerGivesTheFloor", {0, 0, 0}, 50, 50},
-                      // SRTT 300, RTTVAR 0 after many equal samples: never less than 50 ms
-                      // above the round trip.
-                      TimeoutCase{"AnEvenPaceKeepsTheMargin", std::vector<int>(60, 300), 350, 350},
-                      TimeoutCase{"EachResendDoubles", {0, -1, -1, -1}, 400, 50},
-                      TimeoutCase{
-                          "DoublingStopsAtFiveSeconds", {0, -1, -1, -1, -1, -1, -1, -1}, 5000, 50},
-                      TimeoutCase{"ASlowLinkStopsAtFiveSeconds", {4000}, 5000, 5000},
+                      TimeoutCase{"LaterSamplesAreSmoothed", {200, 400}, {600, 725}, 725},
+                      TimeoutCase{"AnInstantAnswerGivesTheFloor", {0, 0, 0}, {50, 50, 50}, 50},
+                      TimeoutCase{"EachResendDoubles", {0, -1, -1, -1}, {50, 100, 200, 400}, 50},
+                      TimeoutCase{"DoublingStopsAtFiveSeconds",
+                                  {0, -1, -1, -1, -1, -1, -1, -1},
+                                  {50, 100, 200, 400, 800, 1600, 3200, 5000},
+                                  50},
+                      TimeoutCase{"ASlowLinkStopsAtFiveSeconds", {4000, -1}, {5000, 5000}, 5000},
                       // SRTT 1.25, RTTVAR 2.5: 1.25 + 50, rounded up.
-                      TimeoutCase{"TheNextMeasurementEndsTheBackOff", {0, -1, -1, 10}, 52, 52}),
+                      TimeoutCase{"TheNextMeasurementEndsTheBackOff",
+                                  {0, -1, -1, 10},
+                                  {50, 100, 200, 52},
+                                  52},
+                      // SRTT 37.5, RTTVAR 75: 37.5 + 4 * 75, rounded up.
+                      TimeoutCase{"ASlowerAnswerAfterTheBackOffIsFollowed",
+                                  {0, -1, -1, -1, 300},
+                                  {50, 100, 200, 400, 338},
+                                  338},
+                      // The last 200 is a first sample again; smoothed with the one
+                      // before, it would give 500.
+                      TimeoutCase{"AForgottenLinkStartsAfresh",
+                                  {200, -1, -2, 200},
+                                  {600, 1200, 1000, 600},
+                                  600}),
     [](const ::testing::TestParamInfo<TimeoutCase>& info) { return info.param.name; });
+
+// SRTT stays 300 and RTTVAR loses a quarter with every equal sample, until
+// the margin takes over: never less than 50 ms above the round trip.
+TEST(BlockAckTimeoutPace, AnEvenPaceComesDownToTheMarginAndKeepsIt) {
+    const std::vector<uint32_t> falling = {900, 750, 638, 554, 490, 443, 407, 381, 361};
+    BlockAckTimeout timeout;
+    for (size_t i = 0; i < 60; ++i) {
+        timeout.Measured(300);
+        const uint32_t expected = i < falling.size() ? falling[i] : 350u;
+        EXPECT_EQ(timeout.WaitMs(), expected) << "sample " << i;
+        EXPECT_EQ(timeout.MeasuredMs(), expected) << "sample " << i;
+    }
+}
 
 class BlockWriteTimingTest : public LinkTest {
   protected:
@@ -64,6 +97,12 @@
         auto all = SendTimes();
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
     }
+
+    // The link's next wait, and the wait its measurements call for.
+    void ExpectTimeout(uint32_t waitMs, uint32_t measuredMs) const {
+        EXPECT_EQ(link.BlockWriteTimeout().WaitMs(), waitMs);
+        EXPECT_EQ(link.BlockWriteTimeout().MeasuredMs(), measuredMs);
+    }
 };
 
 TEST_F(BlockWriteTimingTest, ALostBlockIsSentAgainAfterTheMeasuredTimeNotFiveSeconds) {
@@ -77,15 +116,19 @@
     };
     for (uint32_t block = 0; block < 9; ++block) {
         ASSERT_TRUE(link.WriteFlashBlock(block * 4, data, 4));
-    }
-    // 2 ms and the 50 ms margin.
-    EXPECT_EQ(link.BlockWriteTimeout().MeasuredMs(), 52u);
+        // 2 ms and the 50 ms margin, from the first block on.
+        ExpectTimeout(52, 52);
+    }
     const uint64_t start = clock.Now();
     ASSERT_TRUE(link.WriteFlashBlock(36, data, 4));
     EXPECT_EQ(SendTimesFrom(9), std::vector<uint64_t>({start, start + 52}));
     EXPECT_EQ(clock.Now(), start + 54);
     // The resent block is not measured: the next one starts with the doubled wait.
-    EXPECT_EQ(link.BlockWriteTimeout().WaitMs(), 104u);
+    ExpectTimeout(104, 52);
+    // That one is answered at its only send, which ends the back-off.
+    ASSERT_TRUE(link.WriteFlashBlock(40, data, 4));
+    EXPECT_EQ(device.received.size(), 12u);
+    ExpectTimeout(52, 52);
 }
 
 // Ten sends and 50 s, as always: the waits double from the first
@@ -96,6 +139,8 @@
     EXPECT_EQ(SendTimes(), std::vector<uint64_t>(
                                {0, 1000, 3000, 7000, 12000, 17000, 22000, 27000, 32000, 37000}));
     EXPECT_EQ(clock.Now(), 50000u);
+    // Backed off to the ceiling, with nothing measured.
+    ExpectTimeout(5000, 1000);
 }
 
 TEST_F(BlockWriteTimingTest, AnAcknowledgementLateInTheLongLastWaitStillCounts) {
@@ -111,6 +156,8 @@
     // Answered at 49 s; answers to the nine earlier sends may still come from
     // so slow an appliance, and are let pass for 5 s before the next block.
     EXPECT_EQ(clock.Now(), 54000u);
+    // Nobody can tell which send was answered, so nothing is measured.
+    ExpectTimeout(5000, 1000);
 }
 
 // An appliance slower than measured so far: the first slow blocks are sent
@@ -126,8 +173,16 @@
     for (uint32_t block = 0; block < 5; ++block) {
         ASSERT_TRUE(link.WriteFlashBlock(block * 4, data, 4));
     }
+    ExpectTimeout(51, 51);
     delay = 300;
-    for (uint32_t block = 5; block < 15; ++block) {
+    // Sent again after 51 and after 102 ms more; the third wait covers the
+    // first answer.
+    ASSERT_TRUE(link.WriteFlashBlock(20, data, 4));
+    ExpectTimeout(204, 51);
+    // Sent again once, after 204 ms.
+    ASSERT_TRUE(link.WriteFlashBlock(24, data, 4));
+    ExpectTimeout(408, 51);
+    for (uint32_t block = 7; block < 15; ++block) {
         ASSERT_TRUE(link.WriteFlashBlock(block * 4, data, 4));
     }
     const auto times = SendTimes();
@@ -149,7 +204,7 @@
     };
     EXPECT_TRUE(link.WriteFlashBlock(0, data, 4));
     EXPECT_EQ(SendTimes(), std::vector<uint64_t>({0, 5}));
-    EXPECT_EQ(link.BlockWriteTimeout().WaitMs(), BlockAckTimeout::INITIAL_MS);
+    ExpectTimeout(BlockAckTimeout::INITIAL_MS, BlockAckTimeout::INITIAL_MS);
 }
 
 TEST_F(BlockWriteTimingTest, TheLoaderIsMeasuredAfresh) {
@@ -158,9 +213,9 @@
         device.Reply(d, Frame(d.data[5] == 0x06 ? 0x8006 : 0x8008, kSession), 1);
     };
     ASSERT_TRUE(link.WriteFlashBlock(0, data, 4));
-    ASSERT_NE(link.BlockWriteTimeout().WaitMs(), BlockAckTimeout::INITIAL_MS);
+    ExpectTimeout(51, 51);
     ASSERT_TRUE(link.BootLoader());
-    EXPECT_EQ(link.BlockWriteTimeout().WaitMs(), BlockAckTimeout::INITIAL_MS);
+    ExpectTimeout(BlockAckTimeout::INITIAL_MS, BlockAckTimeout::INITIAL_MS);
 }
 
 }  // namespace
